The interface tests author the progress marker's extent and the finger hint's drag only as ranges centred on zero, and always with one drag time. Code that mirrored a single bound, or ignored the authored time, would pass unnoticed. Please cover ranges that are not centred, and a slower drag. Also check that the finger stays between its ends and at its height while it moves, that the bar listens again after the interface is switched off and back on, by component or by node, and that a hint put away stays hidden and still when asked for again.

The weakness is in the numbers the two fixtures author. The progress marker's extent is written as min -200 and max 200, and the finger's drag as min -100 and max 100. In both, one bound is the negative of the other, so a test that passes cannot tell whether the code reads both bounds or reads one and mirrors it. UIManager documents the marker as running from the extent's min at progress 0 to its max at 1, and that is the promise I want pinned down.

A worked value shows the problem. At progress 0.25, an extent of -200 to 200 puts the marker at -200 + 0.25 × 400, which is -100. A faulty version that used only max and ran from -max to max would also give -100. With an extent of -60 to 340, the documented rule gives -60 + 0.25 × 400, which is 40, while the faulty one gives -340 + 0.25 × 680, which is -170. Only the uncentred range separates the two.

So the bar fixture has to be loadable with another extent. The constructor currently loads the scene itself with the bounds inside the JSON. I move that body into a LoadBar function that takes the two bounds, and let the constructor call it with -200 and 200. Tests that rely on the constructor still get exactly the scene they get today. Loading again within one test is fine, because the UI fixture writes every load to a scene file of its own.

I could instead set _ProgressIndicatorExtent on the live component, which is a public field. I prefer the scene route, since the range then passes through the same field reading as a real scene does, and the fixtures already author everything else that way. A small RangeJson helper writes the min and max pair, and both fixtures use it. It relies on std::to_string, just as RectJson does, so I include the string header directly.

The new marker cases use two extents, -60 to 340 and -300 to 100. For the first I check both ends, two points in between, and progress beyond each end. At 1.4 the unclamped sum would be 500, so the marker must be held at 340. At -0.5 the sum would be -260, so it must be held at -60. The scene authors the marker at x -200, which lies outside that extent, so progress 0 also proves that the marker really moves to min rather than staying where it was. The second extent leans to the left, so a mistake tied to one sign is caught as well.

The finger hint has the same gap, with one more beside it. The drag time is fixed at 0.5 in the fixture's JSON, so nothing shows that _TutorialDragTime is read at all beyond that single value. I give LoadAtLevel a third parameter, a Drag with min, max and time, whose default holds today's three values. Existing calls keep their meaning and need no change.

That default needs some care in C++. A struct nested in the fixture with default member initialisers cannot be used as an empty-brace default argument inside the same class, because compilers reject it while the class is still incomplete. Drag is therefore a plain aggregate, and the default argument spells out -100, 100 and 0.5.

The new drag cases use -40 to 160, -180 to -30 and 20 to 180, all at 1 second each way. The finger must start at min, be clearly between its ends after half a second, be at max after one second, and be back at min after two. If the code kept a crossing of 0.5 seconds, the finger would already be at the far end at the first check and would fail the bound of max minus 10. I keep a tolerance of 1 unit at the turning points, since a frame need not land exactly on them, and the wide bounds in the middle leave the easing open.

Checks at chosen moments still say nothing about the frames between them. I add one test that steps 120 frames over a drag from -40 to 160. It records the lowest and highest x it sees and compares y with the authored 128 on every frame. The recorded range must stay within the ends, with 0.01 of slack for float rounding, and the highest value must come within 1 unit of 160. Without that last check, a finger that never moved would pass.

The bar's subscription is the next gap. The test of the part finisher stops once the disabled interface has ignored an event, and its last check is that the fill still reads 0.5. UIManager says the bar follows the finisher while the component is enabled, and that should cover being enabled again. A version that unsubscribed and never bound again would leave the bar dead after the first time the interface is switched off.

There are two ways to switch it off, and I cover both in one loop: SetEnabled on the component, and SetActive on the Canvas node that carries it. Each row loads a fresh bar, raises 0.5, switches off and raises 0.75, which must change neither the fill nor the marker. It then switches on and raises 0.25, which must bring the fill to 0.25 and the marker to -100. I do not state what the bar should show between coming back on and the next event, because nothing promises that it catches up.

For the end of the hint, the table already covers a completed and a failed level. CompleteRopeTut is public too and is documented as hiding the hint for good, so it gets a row of its own. The comment on the function pointer says that the method ends the level. That would no longer hold for every row, so I reword it, along with the comment above the visibility check.

Each row also gets stricter about what hidden means. In the rows with a method, the drag now runs for 0.1 seconds before the call, so the finger is in motion when the hint goes away. I then take its x and expect exactly the same value after the two frames that already pass there. A tween left running on a hidden node would change it.

Finally, each row asks for the hint once more with ShowRopeTut and expects it to stay hidden, with tutorialShown still false. On level 0 and level 2 this follows from the level number, and in the other rows from the hint having been put away in this scene. Everything here sits in the tests, and every check that exists today stays in place.

@@ -3,6 +3,9 @@
 // level's finger hint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "flow/level_manager.h"
 #include "flow/part_finisher.h"
 #include "interface/ui_manager.h"
@@ -13,6 +16,11 @@
 
 using test::CanvasJson;
 using test::RectJson;
+
+// A min and max pair as the scene files write it.
+std::string RangeJson(float min, float max) {
+    return R"({"min": )" + std::to_string(min) + R"(, "max": )" + std::to_string(max) + "}";
+}
 
 // These tests load small canvases, call the interface or raise the event it listens to, and read
 // the result back from labels, images and node positions. This first fixture has no level manager
@@ -24,12 +32,15 @@
     // The authored values are picked so that a change shows. The marker starts at x -200 and y 7,
     // so a lost y would be noticed, and the win title carries a text other than the one the code
     // writes.
-    UIManagerTest() {
+    UIManagerTest() { LoadBar(-200, 200); }
+
+    // Loads the canvas afresh, with the marker's extent running from `min` to `max`.
+    void LoadBar(float min, float max) {
         Load(R"({"name": "Canvas", "components": [{"type": "UiRect"}, {"type": "UiCanvas"}, {"type": "UIManager",
               "_LevelCompletePanel": "@/Canvas/Win", "_LevelNumberText": "@/Canvas/Number:UiLabel",
               "_LevelCompleteText": "@/Canvas/Win/Title:UiLabel", "_LevelProgressImg": "@/Canvas/Bar:UiImage",
               "_LevelProgressIndicator": "@/Canvas/Bar/Marker:UiRect",
-              "_ProgressIndicatorExtent": {"min": -200, "max": 200},
+              "_ProgressIndicatorExtent": )" + RangeJson(min, max) + R"(,
               "_CurrentLevelInProgress": "@/Canvas/Bar/Level:UiLabel"}],
             "children": [
               {"name": "Number", "components": [{"type": "UiRect"}, {"type": "UiLabel", "text": "?"}]},
@@ -59,6 +70,26 @@
         EXPECT_FLOAT_EQ(fill(), c.fill) << "the fill is given the progress as it is";
         EXPECT_FLOAT_EQ(marker().x, c.markerX);
         EXPECT_EQ(marker().y, 7.0f) << "only x moves";
+    }
+}
+
+// An extent centred on zero cannot tell its min from its max mirrored, so these are not centred.
+TEST_F(UIManagerTest, TheMarkerRunsFromTheExtentsMinToItsMaxWhenItIsOffCentre) {
+    struct Case {
+        float min, max, progress, markerX;
+    };
+    // Both extents are 400 long. The marker is authored at -200, outside the first one, so even
+    // progress 0 has to move it.
+    const Case cases[] = {
+        {-60, 340, 0, -60},   {-60, 340, 0.25f, 40},   {-60, 340, 0.5f, 140},    {-60, 340, 1, 340},
+        {-60, 340, 1.4f, 340}, {-60, 340, -0.5f, -60}, {-300, 100, 0.5f, -100}, {-300, 100, 1.4f, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << " to " << c.max << " at " << c.progress);
+        LoadBar(c.min, c.max);
+        ui().UpdateLevelProgress(c.progress);
+        RunFor(0.05);
+        EXPECT_FLOAT_EQ(marker().x, c.markerX);
     }
 }
 
@@ -77,6 +108,36 @@
     EXPECT_FLOAT_EQ(fill(), 0.5f);
 }
 
+// The interface can be switched off by its component or by the node it sits on. Either way the bar
+// rests meanwhile and listens again afterwards.
+TEST_F(UIManagerTest, TheBarListensAgainOnceTheInterfaceIsBackOn) {
+    struct Case {
+        const char* what;
+        bool byNode;
+    };
+    const Case cases[] = {{"component", false}, {"node", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadBar(-200, 200);
+        auto turn = [&](bool on) {
+            if (c.byNode) Node("Canvas").SetActive(on);
+            else ui().SetEnabled(on);
+        };
+        PartFinisher::OnProgress.Raise(0.5f);
+        RunFor(0.05);
+        turn(false);
+        PartFinisher::OnProgress.Raise(0.75f);
+        RunFor(0.05);
+        EXPECT_FLOAT_EQ(fill(), 0.5f);
+        EXPECT_FLOAT_EQ(marker().x, 0.0f);
+        turn(true);
+        PartFinisher::OnProgress.Raise(0.25f);
+        RunFor(0.05);
+        EXPECT_FLOAT_EQ(fill(), 0.25f);
+        EXPECT_FLOAT_EQ(marker().x, -100.0f);
+    }
+}
+
 TEST_F(UIManagerTest, TextsShowTheLevelAndTheWinHeadlineWhateverWasAuthored) {
     ui().SetValues();
     EXPECT_EQ(Get<UiLabel>("Canvas/Number").text, "1") << "no level manager: the first level, and an error line";
@@ -94,7 +155,11 @@
     // Loads the canvas, puts the wanted level in place and asks for the hint last. With
     // authoredActive the hint is already visible in the scene, which lets a test check that a
     // level without a hint hides it rather than merely not showing it.
-    void LoadAtLevel(int level, bool authoredActive = false) {
+    // `drag` is the finger's authored drag: its two ends and the seconds each way.
+    struct Drag {
+        float min, max, time;
+    };
+    void LoadAtLevel(int level, bool authoredActive = false, Drag drag = {-100, 100, 0.5f}) {
         Load(R"({"name": "Levels", "components": [{"type": "LevelManager"}]}, )" +
              CanvasJson(R"({"name": "Hint", "active": )" + std::string(authoredActive ? "true" : "false") +
                             R"(, "children": [{"name": "Finger", "components": [)" +
@@ -103,8 +168,9 @@
                    {"name": "Win", "active": false}, {"name": "Fail", "active": false})",
                         R"(}, {"type": "UIManager", "_LevelCompletePanel": "@/Canvas/Win",
                    "_LevelFailPanel": "@/Canvas/Fail", "_TutorialHint": "@/Canvas/Hint",
-                   "_TutorialFinger": "@/Canvas/Hint/Finger:UiRect", "_TutorialDrag": {"min": -100, "max": 100},
-                   "_TutorialDragTime": 0.5)"));
+                   "_TutorialFinger": "@/Canvas/Hint/Finger:UiRect", "_TutorialDrag": )" +
+                            RangeJson(drag.min, drag.max) + R"(, "_TutorialDragTime": )" +
+                            std::to_string(drag.time)));
         Frames(1);  // the level manager's start reads the saved level; the test's level replaces it
         LevelManager::Instance->_ExternalLevel = level;
         ui().ShowRopeTut();
@@ -146,6 +212,47 @@
     EXPECT_FALSE(shown()) << "a later call on the same level is too late to show it again";
 }
 
+TEST_F(FingerHintTest, TheDragTakesItsEndsAndItsTimeFromTheScene) {
+    struct Case {
+        const char* what;
+        Drag drag;
+    };
+    // No range is centred on zero, and each crossing takes 1 s, twice the fixture's usual time.
+    const Case cases[] = {
+        {"off centre", {-40, 160, 1}},
+        {"left of zero", {-180, -30, 1}},
+        {"right of zero", {20, 180, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadAtLevel(1, false, c.drag);
+        ASSERT_TRUE(shown());
+        EXPECT_FLOAT_EQ(fingerX(), c.drag.min);
+        RunFor(0.5);
+        EXPECT_GT(fingerX(), c.drag.min + 10);
+        EXPECT_LT(fingerX(), c.drag.max - 10) << "half the time is not enough to get across";
+        RunFor(0.5);
+        EXPECT_NEAR(fingerX(), c.drag.max, 1.0);
+        RunFor(1.0);
+        EXPECT_NEAR(fingerX(), c.drag.min, 1.0);
+    }
+}
+
+TEST_F(FingerHintTest, TheFingerStaysBetweenItsEndsAndAtItsHeightOnEveryFrame) {
+    LoadAtLevel(1, false, {-40, 160, 0.5f});
+    ASSERT_TRUE(shown());
+    float lowest = fingerX(), highest = fingerX();
+    for (int frame = 0; frame < 120; ++frame) {
+        Frames(1);
+        lowest = std::min(lowest, fingerX());
+        highest = std::max(highest, fingerX());
+        ASSERT_EQ(Rect("Canvas/Hint/Finger").anchoredPosition.y, 128.0f) << "frame " << frame;
+    }
+    EXPECT_GE(lowest, -40.01f);
+    EXPECT_LE(highest, 160.01f);
+    EXPECT_NEAR(highest, 160, 1.0) << "it did travel";
+}
+
 // On a desktop the mouse is the finger: its first press hides the hint as a touch does.
 TEST_F(FingerHintTest, TheFirstMousePressHidesItOnADesktop) {
     struct Case {
@@ -177,8 +284,8 @@
         const char* what;
         int level;
         bool authoredActive;
-        // The method that ends the level, or null when the level number alone must keep the hint
-        // hidden.
+        // The method that puts the hint away, or null when the level number alone must keep the
+        // hint hidden.
         void (UIManager::*end)();
     };
     const Case cases[] = {
@@ -187,21 +294,29 @@
         {"level 0", 0, false, nullptr},
         {"level 1, then completed", 1, false, &UIManager::OnLevelCompleted},
         {"level 1, then failed", 1, false, &UIManager::OnLevelFailed},
+        {"level 1, then put away", 1, false, &UIManager::CompleteRopeTut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoadAtLevel(c.level, c.authoredActive);
         if (c.end) {
-            // In the rows with an ending the hint has to be visible first. Without this check, a
-            // hint that never appeared would pass as one hidden by the ending.
+            // In the rows with a method the hint has to be visible first. Without this check, a
+            // hint that never appeared would pass as one hidden by the method.
             EXPECT_TRUE(shown());
+            // The finger is on its way when the hint goes, so a drag left running would show.
+            RunFor(0.1);
             (ui().*c.end)();
         }
+        const float resting = fingerX();
         // Two frames pass before the check, so a hint brought back by a later update would be
         // caught too.
         Frames(2);
         EXPECT_FALSE(shown());
         EXPECT_FALSE(ui().tutorialShown);
+        EXPECT_EQ(fingerX(), resting) << "a hidden finger does not drag";
+        ui().ShowRopeTut();
+        EXPECT_FALSE(shown()) << "asking again does not bring it back";
+        EXPECT_FALSE(ui().tutorialShown);
     }
 }
 
